A title or artist containing a line break, NUL or other character below 0x20 goes straight into the ID3v2.2 tag. The format does not allow these, and readers cut the text at a NUL. buildId3v22Tag should refuse such text with std::invalid_argument, not write a bad tag.

buildId3v22Tag passes the title and the artist through utf8ToLatin1 and hands the result directly to appendTextFrame. The conversion answers one question, whether ISO-8859-1 can hold the text, and that character set does hold codes below 0x20. An ID3v2.2 text frame is stricter: its ISO-8859-1 text starts at 0x20, line breaks are not allowed, and a 0x00 ends the text for a reader. Nothing between the conversion and the frame applies that rule, so the tag is built without complaint and the damage only shows in a player.

I want the check in a small step of its own that turns UTF-8 into frame text, used for both TT2 and TP1. Putting it inside utf8ToLatin1 would make that function reject characters that ISO-8859-1 can represent, which contradicts its purpose as a plain conversion. Replacing control characters with spaces or dropping them would silently alter what the user typed. Text that cannot be converted already raises std::invalid_argument, so the same exception type fits here and callers have no new type to handle.

Take the title "Vortek\n3". Today its 0x0A byte lands in the TT2 frame; with the check, buildId3v22Tag throws before any tag is returned. A four-byte title of G, l, NUL, w is stored whole today, but a reader shows only "Gl"; it will be refused too. "Gløw" must keep working. Its ø becomes 0xF8, which is negative where char is signed, so the comparison has to be made on unsigned char or every accented letter would be rejected.

Tabs are refused as well, since 0x09 is below 0x20. Codes from 0x7F to 0x9F still pass, because the format's range runs from 0x20 to 0xFF, and an empty title also passes. A test should pin down a line break in the title, a NUL in the artist built with an explicit length, and acceptance of a space and of "ÿ", the two ends of the allowed range.

@@ -32,6 +32,18 @@
       out.push_back(0x00);
   }
   return out;
+}
+
+// UTF-8 as a text frame stores it: one line of ISO-8859-1 with every character 0x20 or
+// above. Readers end the text at a 0x00, and ID3v2.2 does not allow line breaks in it.
+std::string toFrameText(std::string_view utf8) {
+  std::string latin1 = utf8ToLatin1(utf8);
+  for (const char c : latin1) {
+    // Compared as unsigned: where char is signed, 0x80 to 0xFF would be negative.
+    if (static_cast<unsigned char>(c) < 0x20)
+      throw std::invalid_argument("ID3v2.2 text cannot contain characters below 0x20");
+  }
+  return latin1;
 }
 
 bool needsUnsynchronisation(const std::vector<std::uint8_t>& frames) {
@@ -70,8 +82,8 @@
 
 std::vector<std::uint8_t> buildId3v22Tag(std::string_view titleUtf8, std::string_view artistUtf8) {
   std::vector<std::uint8_t> frames;
-  appendTextFrame(frames, "TT2", utf8ToLatin1(titleUtf8));
-  appendTextFrame(frames, "TP1", utf8ToLatin1(artistUtf8));
+  appendTextFrame(frames, "TT2", toFrameText(titleUtf8));
+  appendTextFrame(frames, "TP1", toFrameText(artistUtf8));
   std::uint8_t flags = 0;
   if (needsUnsynchronisation(frames)) {
     frames = unsynchronise(frames);
